The preview tests check which race and horse the weekly pick chooses, but not what GetWeekFeature answers afterwards. An announced feature should stand for its week even when a faster horse enters later or the entrants are withdrawn, and a second announcement in the same week should replace it. In another week without an announcement, the answer should be the pick as the entrants stand at that moment. The weekly-turn test also checks only timing, so a screen with the wrong horse would pass. Please cover these cases, with the race and horse that the screen holds.

The weekly-turn test watches the preview through the pump hook. It records when the screen opens, whether the slide is seen at x = 400, when the list is drawn and when the screen closes. Its expectations after RunWeeklyTurn concern exactly those things: shown is 1, midSlide is true, listed - opened is at least 500, and closed - listed lies above 4000 and below 4200. None of them looks at the race or the horse that the screen holds, so the preview can feature the wrong entrant and the test still passes.

The second gap is what happens after the pick. GetWeekFeature is documented to return the feature the preview announced this week, or the pick as the week stands now when none was shown. AnnounceWeekFeature keeps the feature for the current week. This test file calls neither of them, so nothing here separates an announcement that is kept from a pick that is made anew on every question. The two give the same answer until the entrants change, which is why the cases have to change them.

The first case works in WeekIndex 15 with the classic 0x3E60. Two plain horses of speed 60 are made, and h[0] is entered and announced. Then h[1] gets speed 90 and is entered too. Speed counts five times in the notability of a plain horse, so the two differ by 150 points in the same race, and PickWeeklyFeature must now give h[1]. GetWeekFeature must still give h[0]. I assert both, because without the first assertion the second could pass simply because the late entry had no effect on the pick.

Withdrawing the entrants is the harsher version of the same situation. After ClearWeekEntrants no detailed horse is planned for the week, so a fresh pick has no horse to name, yet the announced h[0] must remain. That matters because the preview comes before the world's week runs, and plans probably change during that run. To cover replacement, I take the pick with h[1] before the withdrawal and announce it at the end of the case. GetWeekFeature must then answer h[1], which shows that the latest announcement counts and not the first one.

The second case covers a week without an announcement. Simply asking in a fresh week would rest on nothing having been announced earlier in the same process. ResetFramework probably does not clear the kept feature, but I have not checked that. So the case announces a feature in WeekIndex 15 itself and then moves to WeekIndex 39. Whatever was kept before is replaced, and what is kept now belongs to another week.

In WeekIndex 39 I use the overseas race 0x9DB8, whose code carries period 9 and week 3, which is 9 x 4 + 3 = 39. With h[1] at speed 60 as its entrant, the answer must be 0x9DB8 with h[1], and not 0x3E60 with h[0]. Then h[2] enters at speed 75, and the answer must become h[2], because the overseas pick takes the fastest entrant. The second question proves that asking once does not freeze the answer, which is the opposite of what the announced week requires.

For the weekly turn I take the screen's raceCode, race and horse at the moment the list is first seen drawn, together with the answer of GetWeekFeature at that same pump. By then the screen is open and its content is settled. The three entrants have speeds 70, 68 and 66 and are otherwise plain, so h[0] leads by 10 points over the next one and must be featured in 0x3E60. If the screen held h[2] today, every present expectation would still hold; with the new checks the horse comparison fails.

The check of GetWeekFeature inside the turn has a limit. The entrants have probably not moved at that point, so a fresh pick would also answer h[0]. It therefore pins only that the screen and the rest of the game agree on the feature. That an announcement is really kept is the job of the dedicated case, and I do not try to prove it by altering entrants inside the hook, since that would disturb the turn that is being timed.

All these assertions compare the same three members, so one small helper in the anonymous namespace compares code, race and horse. The expected race is derived from the expected code through RaceCodeToIndex, so no RaceId has to be written out. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which situation failed.

I leave out the announcement of an empty feature, with code 0xFFFF and horse 10000. The documented behaviour does not say whether that counts as an announcement or as none, and a test should not settle it by accident. Returning to WeekIndex 15 after the visit to 39 is left out for the same reason. The timing checks and the picture output of the weekly turn stay as they are, and the summary at the top of the file mentions the new subject.

@@ -4,7 +4,8 @@
 // entrants; the domestic pick by class, with the newcomer races late in the year below GII, by
 // strictly higher scores; every score 0; the graded list's order; the screen's timing and a
 // click during its slide; the preview in the weekly turn, and none in auto-advance or with the
-// option off (pictures under test-output/home/).
+// option off; the week's feature as it was announced and, in a week without an announcement, as
+// the week stands (pictures under test-output/home/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
 uint16_t Code(uint32_t period, uint32_t week, uint32_t day, uint32_t kind, uint32_t number)
 {
     return MakeRaceCode(period, week, day, kind, number, 3);
+}
+
+// The feature is the race of the canonical code, with the horse.
+void ExpectFeature(const PreviewFeature& f, uint16_t code, uint16_t horse, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.code, code);
+    EXPECT_EQ(f.race, RaceCodeToIndex(code));
+    EXPECT_EQ(f.horse, horse);
 }
 
 }  // namespace
@@ -264,6 +274,46 @@
     EXPECT_EQ(ChoosePreviewComment(f.code, f.race, f.horse), 5101u + 15);
     // Nothing at all: the weekly comment too, whatever the race.
     EXPECT_EQ(ChoosePreviewComment(kRaceCodeNone, kRaceIdNone, 10000), 5101u + 15);
+}
+
+// What was announced stands for its week, though a faster horse enters later or the entrants are
+// withdrawn; only another announcement replaces it.
+TEST_F(RacePreview, TheAnnouncedFeatureStands)
+{
+    const uint16_t classic = 0x3E60;
+    SetWeekIndex(15);
+    ClearWeekEntrants();
+    const std::vector<uint16_t> h = PlainHorses(2, 60);
+    Enter(h[0], classic);
+    AnnounceWeekFeature(PickWeeklyFeature());
+    ExpectFeature(GetWeekFeature(), classic, h[0], "announced");
+    SetRaceHorseSpeed(h[1], 90);
+    Enter(h[1], classic);
+    const PreviewFeature later = PickWeeklyFeature();
+    ExpectFeature(later, classic, h[1], "a new pick");
+    ExpectFeature(GetWeekFeature(), classic, h[0], "after a faster entry");
+    ClearWeekEntrants();
+    ExpectFeature(GetWeekFeature(), classic, h[0], "after the withdrawals");
+    AnnounceWeekFeature(later);
+    ExpectFeature(GetWeekFeature(), classic, h[1], "announced again");
+}
+
+// Another week does not read the announcement: without one of its own, its feature is the pick
+// as the entrants stand when asked.
+TEST_F(RacePreview, AWeekWithoutAnAnnouncement)
+{
+    SetWeekIndex(15);
+    ClearWeekEntrants();
+    const std::vector<uint16_t> h = PlainHorses(3, 60);
+    Enter(h[0], 0x3E60);
+    AnnounceWeekFeature(PickWeeklyFeature());
+    SetWeekIndex(39);
+    ClearWeekEntrants();
+    Enter(h[1], 0x9DB8);
+    ExpectFeature(GetWeekFeature(), 0x9DB8, h[1], "one entrant");
+    SetRaceHorseSpeed(h[2], 75);
+    Enter(h[2], 0x9DB8);
+    ExpectFeature(GetWeekFeature(), 0x9DB8, h[2], "a faster entrant");
 }
 
 // A week whose meetings hold no main race (its openings emptied here): no race and no horse, the
@@ -424,6 +474,7 @@
     }
     uint32_t opened = 0, listed = 0, closed = 0, shown = 0;
     bool midSlide = false;
+    PreviewFeature onScreen, weekFeature;  // both taken when the list is drawn
     hl::SetPumpHook([&] {
         DisplayContext* dc = Context();
         RacePreviewScreen* screen = dc ? dynamic_cast<RacePreviewScreen*>(dc->top) : nullptr;
@@ -439,7 +490,13 @@
             midSlide = true;
             hl::WriteFrontBufferPng(kPreviewOut + "preview_slide.png");
         }
-        if (screen->listDrawn && !listed) listed = hl::Now();
+        if (screen->listDrawn && !listed) {
+            listed = hl::Now();
+            onScreen.code = screen->raceCode;
+            onScreen.race = screen->race;
+            onScreen.horse = screen->horse;
+            weekFeature = GetWeekFeature();
+        }
         if (listed && hl::Now() == listed + 1000) hl::WriteFrontBufferPng(kPreviewOut + "preview_list.png");
     });
     RunWeeklyTurn();
@@ -448,6 +505,9 @@
     EXPECT_GE(listed - opened, 500u);
     EXPECT_GT(closed - listed, 4000u);
     EXPECT_LT(closed - listed, 4200u);
+    // The fastest of the three, on the screen and as the week's feature.
+    ExpectFeature(onScreen, 0x3E60, h[0], "on the screen");
+    ExpectFeature(weekFeature, 0x3E60, h[0], "the week's feature");
 
     // Off, or in auto-advance: nothing shown.
     for (int k = 0; k < 2; ++k) {
